When laying the member's card or printing from the receipt window fails, the test output says too little. `ServeCard` only answers false, even when the card reader gave a reason for refusing the card. `PrintFromReceiptWindow` only says that the receipt window is missing or did not close. These failures should give the reader's reason or what the program has on screen, so that a failed run can be understood.

`ServeCard` has two ways to fail, and both answer a bare false. In the first, `PresentCard` answers a non-empty text that says what went wrong, but the condition only tests `empty()` and drops the text. In the second, the look-up window is still shown and enabled when the last `WaitFor` gives up. Callers wrap the call in `ASSERT_TRUE` with a message such as "the card found no member", which is misleading when the card never reached the reader. `PrintFromReceiptWindow` has a similar gap: "no receipt window" does not say what was there instead. `Program::Window` only accepts an enabled window, so a receipt window that is disabled behind a message box gives the same text as one that never opened.

I add a helper, `ShownWindows`, in the anonymous namespace. It goes through `TopWindows`, puts each caption in brackets, adds the result of `AllTexts` for an enabled window and marks any other window as disabled. The enabled window is the one waiting for input, so its texts are the most likely to explain the failure, while for a disabled window the caption is enough. This also limits the cost, because reading texts from a program that has stopped answering can be slow. When there is no window, the helper says so and uses `Running()` to tell whether the program has ended. A screenshot would be an alternative, but it is kept only when a folder is configured, and it does not put the reason in the test output.

In `ServeCard` I report with `ADD_FAILURE`, as `PrintFromReceiptWindow` already does, and still return false. The callers I know of assert that the result is true, so a run that fails gains an explanation and a passing run gains nothing. A test that expects `ServeCard` to answer false would now fail, and it still has to be checked that there is none. `PresentCard` is still called only when another card, or none, is on the reader, and both waits keep their conditions and times. A look-up window that comes and goes before it is seen must still count as success.

Take a card "member-1" that `PresentCard` refuses. Today its text is lost and the caller only sees false. With the change, the test also records that card "member-1" could not be laid on the reader, followed by that text. Now take a message box captioned "Error" in front of a disabled "Print" window. Today the failure reads "no receipt window". With the change, that text is followed by "[Error]" with the texts of the box, and then by "[Print] (disabled)".

The check that the receipt window closes after printing gets the same list. Its message operands are evaluated only when the expectation fails, so a successful print does not read the screen again. A test of this should pin down that a refused card yields the reader's text together with false, and that a disabled window is listed by its caption alone.

@@ -26,15 +26,39 @@
     return false;
 }
 
+// What the program has on the screen, for the message of a failed step: each window's caption in
+// brackets, topmost first, and all texts of those that take input (a message box, say).
+std::string ShownWindows(const Program& app) {
+    std::string all;
+    for (HWND shown : TopWindows(app.Id())) {
+        const std::string caption = TextOf(shown);
+        all += "\n[" + caption + "]";
+        if (::IsWindowEnabled(shown))
+            all.append("\n").append(AllTexts(shown));
+        else
+            all += " (disabled)";
+    }
+    if (all.empty()) return app.Running() ? " no window" : " no window, as it has ended";
+    return all;
+}
+
 }  // namespace
 
 bool ServeCard(const Program& app, const reader_sim::CardFolder& cards, const std::string& card,
                const std::string& caption) {
-    if (cards.PresentCardName() != card && !cards.PresentCard(card).empty()) return false;
+    if (cards.PresentCardName() != card) {
+        const std::string problem = cards.PresentCard(card);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "card \"" << card << "\" could not be laid on the reader: " << problem;
+            return false;
+        }
+    }
     // A card already lying there is read at once: the window may come and go
     // before it is seen.
     WaitFor([&] { return HasShownEnabled(app, caption); }, 2000);
-    return WaitFor([&] { return !HasShownEnabled(app, caption); });
+    if (WaitFor([&] { return !HasShownEnabled(app, caption); })) return true;
+    ADD_FAILURE() << "\"" << caption << "\" stayed open; the program shows:" << ShownWindows(app);
+    return false;
 }
 
 std::string GroupedAmount(long long whole) {
@@ -73,7 +97,7 @@
     report::testing::ForgetPrintedJobs();
     HWND receipt = app.Window("Print");
     if (!receipt) {
-        ADD_FAILURE() << "no receipt window";
+        ADD_FAILURE() << "no receipt window; the program shows:" << ShownWindows(app);
         return {};
     }
     Click(Child(receipt, kReceiptWindowPrint));
@@ -81,7 +105,8 @@
     // though No has been clicked.
     EXPECT_EQ(app.AnswerBox("No"), "Do you want to preview the report ?");
     std::vector<std::string> pages = report::testing::PrintedPages(1);
-    EXPECT_TRUE(CloseReceiptWindow(app)) << "the receipt window did not close after printing";
+    EXPECT_TRUE(CloseReceiptWindow(app)) << "the receipt window did not close after printing; the program shows:"
+                                         << ShownWindows(app);
     return pages;
 }
 
